The PulseAudio test of the cards' output forms only looks at how the server lists each stream. Nothing checks that an 8-bit or mono form actually sounds, keeps its pace, or has a heard frame that matches what is playing. Record the sink's monitor for each tested form and check that the sound arrives on both channels, at the form's rate, with the heard frame within a few milliseconds of it. Recording must also be dependable enough to repeat within one test: under way before the stream opens, and ended cleanly when an assertion fails.

StreamKeepsTheCardsOutputForm opens a stream in each of three forms, reads the output of pactl and looks for a string such as "u8 1ch 22050Hz". That proves the server was told the right form. It does not prove that any sound came out, that it came out at the right speed, or that HeardAudioFrame counts in the form's own frames. The latency test compares the heard frame with the recorded monitor, but only for 16-bit stereo at Rate, so the 8-bit forms have no such check.

The existing measurement cannot simply be pointed at the other forms. The sound there names its own frame numbers, the low 15 bits on the left and the next 15 on the right. That needs two channels, 16 bits and a sink that passes the samples through unchanged. An 8-bit form keeps only the top byte, so frame 300, which is 0x012C, would come back as 256. A 22050 Hz stream is also resampled to the 44100 Hz the sink runs at, and interpolated frame numbers mean nothing.

So I need a sound whose timing survives conversion. A beat does: loud for the first half of every 2205 frames, silent for the rest. The level is 0x4000, which is a whole top byte, so 8-bit quantization does not change it. Resampling may round the corners of an edge, but the moment at which the level passes half its height remains well defined.

RenderBeat has to fill as many samples per frame as the form has channels. AudioRender is a plain function pointer and carries no form, so the callback cannot ask. A global set before each open would work, but a template on the channel count is simpler: each entry in the table of forms names RenderBeat<1> or RenderBeat<2> next to the OutputForm it belongs to, and no state is left over from one form to the next.

On the recording side, the reader thread already walks through the chunks as they arrive. It can also note every recorded frame at which both channels become loud after at least one was not. Taking the smaller of the two samples means that a mono form reaching only one side of the sink yields no rises at all. The loud state has to carry over from one chunk to the next, otherwise a chunk that begins in the middle of a loud half would produce a false rise. Each Chunk therefore keeps its start position in the recording and its list of rises.

Two numbers follow from the rises. The first is the median spacing. At 22050 Hz a beat lasts 100 ms, which is 4410 recorded frames; at 44100 Hz it lasts 50 ms. If the server played the 22050 Hz stream at 44100 Hz, the spacing would be 50 ms against an expected 100 ms, and the 1 ms tolerance would reject it. The present test passes in that situation as long as the listing reads correctly.

The second number is the heard frame's distance from the beat. A chunk's first frame is the one being heard when the chunk arrives, so a rise further into the chunk is heard correspondingly later. Take a 22050 Hz form, a chunk that starts at recorded frame 88200 with a rise at 88244, and a reported heard frame of 44078. The 44 recorded frames are 22 stream frames, which gives 44100, exactly 20 beats, so the offset is 0. With a heard frame of 44298 the offset would be 220 frames, or about 10 ms, and the check would fail.

std::remainder gives the signed distance to the nearest beat, so an error of whole beats goes unseen. I accept that and say so in the comment. Encoding a beat number in the pulse widths would remove the ambiguity, but it needs a decoder, and the latency test already compares absolute frame numbers for the 16-bit stereo form. The tolerance is 5 ms rather than the 2 ms used there, because the server's resampler may contribute a small delay of its own.

One recording per form is better than one recording across all three. The reader calls HeardAudioFrame for each chunk, and with a shared recording it would do so while the main thread closes one device and opens the next. The header calls the heard frame lock-free, but it promises nothing about a call that overlaps a close. Starting the recorder before the open and stopping it before the close is the order the latency test already follows, so I keep to it.

Repeated recordings expose weaknesses in how a recording ends. StopRecording calls recorder.Stop(), which closes the pipe and sets output to -1 before the reader has been joined, while the reader still uses recorder.output in its loop. With several recordings in one test, that descriptor number could soon belong to something else. Splitting Kill out of Child::Stop allows the right order: end the process, let the reader reach the end of the output, join it, then close. The reader also receives the descriptor as a value, so it no longer reads the member.

TearDown has a related fault. It stops the recorder but never joins the reader. If OpenAudioDevice fails in the latency test after the recording has started, the ASSERT returns early, and the fixture is destroyed with a joinable std::thread. That calls std::terminate, which takes down the whole test program instead of reporting one failed test. Calling StopRecording first in TearDown fixes this, and it does no harm when nothing was ever recorded or the test has already stopped its recording.

The start is loose as well. The latency test wants the recorder first, because its short latency keeps the null sink from playing far ahead, yet StartRecording returns as soon as the process is spawned. Waiting for the first chunk makes that order real. The idle sink's monitor delivers silence, which the comment in Measure already expects, so a chunk arrives without any stream; a 20-second deadline covers a loaded machine. The wait also means chunks now reliably arrive before any device is open, so the reader asks AudioDeviceOpen first and records -1 otherwise, a value both measurements skip. StartRecording can now fail for a second reason, and a fatal failure inside a helper does not end its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Both measurements need medians, so the nth_element code becomes a Median function. It picks the same element, at index size / 2, and returns 0 for an empty list, which matches the zeros Measure returns today when no chunk qualifies. The results of the latency test are therefore computed as before.

In the forms test the pactl check stays as it is. After it, the stream settles for a second and is measured for two, as in the latency test. Two seconds hold about 20 beats at 22050 Hz and about 40 at 44100 Hz, so requiring more than 10 rises leaves room for a slow machine and still fails on silence. The recording and the device are closed before the assertions, so the message is the only thing a failure leaves behind. The price is about nine more seconds of running time, which seems fair for hearing each form instead of only reading its label.

@@ -4,6 +4,9 @@
 // the next 15 right), so each recorded chunk says which frames the sink has
 // just begun to play; the heard frame the back end reports at that moment
 // must agree within 2 ms, before and after the stream's latency changes.
+// Frame numbers do not survive the conversion of the cards' other forms to the
+// sink's; there the sound is a beat, loud and silent by turns, and the moments
+// at which the recording turns loud are compared with the heard frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,13 +43,17 @@
   Child& operator=(const Child&) = delete;
   ~Child() { Stop(); }
   void Stop() {
+    Kill();
+    if (output >= 0) close(output);
+    output = -1;
+  }
+  // Ends the process alone: what it wrote can still be read to the end.
+  void Kill() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
-    if (output >= 0) close(output);
-    output = -1;
   }
 };
 
@@ -91,10 +98,26 @@
   FramesRendered.store(first + int64_t(frames));
 }
 
+// A beat: the first half of every BeatFrames frames is loud, the rest silent,
+// alike on each of the form's channels. The level is a whole top byte, so the
+// 8-bit forms carry it exactly, and its edges outlive the server's resampling.
+constexpr int64_t BeatFrames = 2205;
+constexpr int16_t BeatLevel = 0x4000;
+template <size_t Channels>
+void RenderBeat(int16_t* out, size_t frames, int64_t first) {
+  for (size_t i = 0; i < frames; ++i) {
+    const bool loud = (first + int64_t(i)) % BeatFrames < BeatFrames / 2;
+    for (size_t c = 0; c < Channels; ++c) out[Channels * i + c] = loud ? BeatLevel : int16_t(0);
+  }
+  FramesRendered.store(first + int64_t(frames));
+}
+
 // One chunk of the recording: the frames it held, the heard frame the back
 // end reported when it came in, and the frames rendered by then.
 struct Chunk {
   int64_t first, last, frames, heard, rendered;
+  int64_t start;               // frames recorded before it
+  std::vector<int64_t> rises;  // where both channels turned loud, counted like start
 };
 
 class PulseServer : public testing::Test {
@@ -127,8 +150,10 @@
   }
 
   void TearDown() override {
+    // The recording first: its thread asks for the heard frame, and a test
+    // that failed half way has left it running.
+    StopRecording();
     CloseAudioDevice();
-    recorder.Stop();
     server.Stop();
     for (const auto& [name, value] : saved) {
       if (value)
@@ -140,32 +165,54 @@
   }
 
   // Records the monitor from now on; each chunk is noted with the back end's
-  // heard frame at its arrival.
+  // heard frame at its arrival. Returns once the first chunk is in; a test may
+  // record several times, each recording starting empty.
   void StartRecording() {
+    StopRecording();
+    chunks.clear();
     ASSERT_TRUE(Spawn(recorder,
                       {"parec", "-d", "quox.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                        "--latency-msec=2"},
                       true));
-    reader = std::thread([this] {
-      std::vector<int16_t> buffer(8192);
-      size_t carry = 0;  // bytes of a frame split between reads
-      for (;;) {
-        const ssize_t n = read(recorder.output, reinterpret_cast<char*>(buffer.data()) + carry,
-                               buffer.size() * 2 - carry);
-        if (n <= 0) return;
-        const int64_t heard = HeardAudioFrame();
-        const int64_t rendered = FramesRendered.load();
-        const size_t bytes = carry + size_t(n);
-        const size_t frames = bytes / 4;
-        if (frames > 0) {
-          auto number = [&](size_t i) { return int64_t(buffer[2 * i]) | int64_t(buffer[2 * i + 1]) << 15; };
-          std::lock_guard<std::mutex> hold(lock);
-          chunks.push_back({number(0), number(frames - 1), int64_t(frames), heard, rendered});
+    reader = std::thread([this, output = recorder.output] { ReadRecording(output); });
+    // The recorder takes a while to connect. The idle sink's monitor gives
+    // silence, so a chunk comes before anything is played.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (ChunkCount() == 0) {
+      ASSERT_LT(Clock::now(), deadline) << "the recorder delivered nothing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The reader thread: notes the chunks as they come, until the recorder ends.
+  void ReadRecording(int output) {
+    std::vector<int16_t> buffer(8192);
+    size_t carry = 0;      // bytes of a frame split between reads
+    int64_t recorded = 0;  // frames of the chunks before
+    bool loud = false;     // whether the last frame was
+    for (;;) {
+      const ssize_t n = read(output, reinterpret_cast<char*>(buffer.data()) + carry, buffer.size() * 2 - carry);
+      if (n <= 0) return;
+      // The recording starts before the device opens.
+      const int64_t heard = AudioDeviceOpen() ? HeardAudioFrame() : -1;
+      const int64_t rendered = FramesRendered.load();
+      const size_t bytes = carry + size_t(n);
+      const size_t frames = bytes / 4;
+      if (frames > 0) {
+        auto number = [&](size_t i) { return int64_t(buffer[2 * i]) | int64_t(buffer[2 * i + 1]) << 15; };
+        Chunk chunk{number(0), number(frames - 1), int64_t(frames), heard, rendered, recorded, {}};
+        for (size_t i = 0; i < frames; ++i) {
+          const bool now = std::min(buffer[2 * i], buffer[2 * i + 1]) > BeatLevel / 2;
+          if (now && !loud) chunk.rises.push_back(recorded + int64_t(i));
+          loud = now;
         }
-        carry = bytes % 4;
-        std::memmove(buffer.data(), reinterpret_cast<char*>(buffer.data()) + frames * 4, carry);
+        recorded += int64_t(frames);
+        std::lock_guard<std::mutex> hold(lock);
+        chunks.push_back(chunk);
       }
-    });
+      carry = bytes % 4;
+      std::memmove(buffer.data(), reinterpret_cast<char*>(buffer.data()) + frames * 4, carry);
+    }
   }
 
   std::vector<Chunk> ChunksSince(size_t from) {
@@ -177,8 +224,10 @@
     return chunks.size();
   }
   void StopRecording() {
+    // The reader runs to the end of the output before that is closed.
+    recorder.Kill();
+    if (reader.joinable()) reader.join();
     recorder.Stop();
-    if (reader.joinable()) reader.join();
   }
 
   std::string dir;
@@ -200,6 +249,14 @@
   double offsetMs = 0, queuedMs = 0;
 };
 
+// The middle value; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 Agreement Measure(const std::vector<Chunk>& stretch) {
   std::vector<double> offsets, queued;
   for (const Chunk& c : stretch) {
@@ -210,18 +267,45 @@
   }
   Agreement a;
   a.chunks = offsets.size();
-  if (offsets.empty()) return a;
-  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-  std::nth_element(queued.begin(), queued.begin() + queued.size() / 2, queued.end());
-  a.offsetMs = offsets[offsets.size() / 2];
-  a.queuedMs = queued[queued.size() / 2];
+  a.offsetMs = Median(offsets);
+  a.queuedMs = Median(queued);
+  return a;
+}
+
+// What a stretch of a recorded beat says: how often it turned loud, the median
+// time (ms) from one such turn to the next, and the median distance (ms) of
+// the heard frame from the beat's first frame as that one is played. The
+// distance is to the nearest beat: an error of whole beats goes unseen.
+struct BeatAgreement {
+  size_t rises = 0;
+  double periodMs = 0, offsetMs = 0;
+};
+
+// `rate` is the stream's; the recording has its own.
+BeatAgreement MeasureBeat(const std::vector<Chunk>& stretch, int rate) {
+  std::vector<double> periods, offsets;
+  int64_t previous = -1;
+  for (const Chunk& c : stretch) {
+    for (const int64_t rise : c.rises) {
+      if (previous >= 0) periods.push_back(double(rise - previous) * 1000 / Rate);
+      previous = rise;
+      if (c.heard < 0) continue;
+      // The chunk's first frame is heard as it arrives, the rise that much later.
+      const double heardThen = double(c.heard) + double(rise - c.start) * rate / Rate;
+      offsets.push_back(std::remainder(heardThen, double(BeatFrames)) * 1000 / rate);
+    }
+  }
+  BeatAgreement a;
+  a.rises = offsets.size();
+  a.periodMs = Median(periods);
+  a.offsetMs = Median(offsets);
   return a;
 }
 
 TEST_F(PulseServer, HeardFrameFollowsTheMonitorAcrossLatencyChanges) {
   // The recorder first: its short latency keeps the null sink from playing
   // far ahead, which would hold the stream back at its start.
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   FramesRendered.store(0);
   std::string reason;
   ASSERT_TRUE(OpenAudioDevice(OutputForm{16, 2, Rate}, RenderFrameNumbers, reason)) << reason;
@@ -260,19 +344,22 @@
       << "queued " << phases[1].seen.queuedMs << " ms, then " << phases[2].seen.queuedMs << " ms";
 }
 
-// Each card's output form goes to the server as it is.
+// Each card's output form goes to the server as it is, and its sound leaves
+// the sink on both channels and at its own pace, the heard frame with it.
 TEST_F(PulseServer, StreamKeepsTheCardsOutputForm) {
   struct Form {
     OutputForm form;
     const char* listed;  // as pactl lists it
+    AudioRender render;  // the beat in the form's channels
   };
-  const Form forms[] = {{{8, 1, 22050}, "u8 1ch 22050Hz"},
-                        {{8, 2, 22050}, "u8 2ch 22050Hz"},
-                        {{16, 2, 44100}, "s16le 2ch 44100Hz"}};
+  const Form forms[] = {{{8, 1, 22050}, "u8 1ch 22050Hz", RenderBeat<1>},
+                        {{8, 2, 22050}, "u8 2ch 22050Hz", RenderBeat<2>},
+                        {{16, 2, 44100}, "s16le 2ch 44100Hz", RenderBeat<2>}};
   for (const Form& f : forms) {
     SCOPED_TRACE(f.listed);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     std::string reason;
-    ASSERT_TRUE(OpenAudioDevice(f.form, RenderFrameNumbers, reason)) << reason;
+    ASSERT_TRUE(OpenAudioDevice(f.form, f.render, reason)) << reason;
     std::string listing;
     FILE* pipe = popen("pactl list sink-inputs 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
@@ -280,7 +367,18 @@
     while (std::fgets(line, sizeof line, pipe)) listing += line;
     pclose(pipe);
     EXPECT_NE(listing.find(std::string(f.listed)), std::string::npos) << listing;
+
+    // It settles for a second, then is measured for two.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t from = ChunkCount();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const BeatAgreement seen = MeasureBeat(ChunksSince(from), f.form.rate);
+    StopRecording();
     CloseAudioDevice();
+    ASSERT_GT(seen.rises, 10u) << "the beat was not recorded on both channels";
+    EXPECT_NEAR(seen.periodMs, double(BeatFrames) * 1000 / f.form.rate, 1.0) << "the sound runs at another rate";
+    // The server's resampler may add a little delay of its own.
+    EXPECT_LT(std::fabs(seen.offsetMs), 5.0) << "the heard frame is off the beat by " << seen.offsetMs << " ms";
   }
 }
 
